What each of the five hint-card slots is has to be pieced together from several functions that test the slot number: its label, the text it shows when open, its font, size, top and colour, and whether its label widens its row. Changing one slot means finding every such branch, and a missed one leaves the card inconsistent without any error. Have these properties stated once per slot, with the closed look stated once for all five. The card must look and behave exactly as it does now for slots 1 to 5, and asking to open any other slot number must do nothing.

The hint card has five slots, and the code knows them only by number. SlotLabels turns a number into a label name, but it is the only place where the slots are described as data. Everything else about a slot is expressed as a branch on that number, and those branches sit in four different functions.

slotLook is the heaviest of them. It declares family, points, top, colour and bold with defaults, and then overrides some of them in a chain: closed first, then slot 1 or 3, then slot 4, then whatever remains. Inside the chain, WinOrder is consulted again through yahei for individual values. To learn what slot 3 looks like when WinOrder is 1, I have to follow the defaults, pick the right branch and evaluate several conditional expressions.

openSlot has its own switch for the caption. Slots 1, 4 and 5 copy the caption of Meaning, Phonetic and Headword, slot 2 cuts Headword to wnt letters, and slot 3 shows a fixed text. SetCueWidth then has a third opinion in the form of the list {1, 2, 4}, which names the slots whose labels are measured. Nothing connects these three places, so a slot altered in one of them and forgotten in another still compiles.

The final else in slotLook shows the risk best. Slots 2 and 5 are never mentioned there: they get Arial 12 at top 75 because they are neither 1, 3 nor 4. If a slot's role changed, it could silently fall into that branch with a look that nobody chose for it.

I want one table, with one entry per slot, to replace SlotLabels. It keeps the same index, slot minus one, because that order also matches the creation order that the existing comment mentions. Each entry holds the label, the kind of text the open slot shows, where that text comes from, the open look, and whether the label is measured for the row width. The functions then read the entry instead of asking which number they were given.

For the looks I prefer a pair of complete styles, one for WinOrder 1 and one for every other value. The alternative is to store one style per slot and adjust it for WinOrder inside slotLook, but that brings back the scattered conditionals I am trying to remove. With complete pairs some values are repeated: the letters look and the phonetic look are identical in both halves. I accept that, because each half can then be read on its own, and slots 1 and 3 can share one look, as can slots 2 and 5.

The closed look does not belong in the entries. All five slots share it when they are closed, and only WinOrder changes it: 新宋体 with top 120 and grey 50, or 微软雅黑 with top 75 and grey 30, both at 9 points. A single separate pair says that directly, whereas a copy in each entry would suggest that the slots may differ.

Every colour slotLook uses is a grey, with the same value for red, green and blue. The table can therefore hold one number, and the packing happens once, as that number times 1 + 256 + 65536. Grey 20 gives 1315860, grey 30 gives 1973790 and grey 50 gives 3289650, which are the sums written out at present. All of them fit easily in an int before they widen to qint64.

As an example, take slot 1 opened with WinOrder 1 and a ratio of 1.25. The present branch selects 微软雅黑 at 10.5 points with a base top of 45 and grey 20, so setFont receives 13.125 points, the top becomes 56.25 and the colour is 1315860. The table entry leads to the same four base values, and they are multiplied in the same way, so the results are identical. With any other WinOrder, the same slot gives Arial, a base top of 90 and grey 30 both before and after.

The captions need three kinds rather than five cases: a whole caption, the first wnt letters of a caption, and a text of the slot's own. The clamp on wnt has to stay with the second kind. With the word apple, a wnt of 3 shows app, while a wnt of -1 is raised to 0 and gives an empty caption. Slot 3 stores 复读 in its entry, so the switch no longer needs to know that this slot is special.

Slot numbers outside 1 to 5 need care. The switch in openSlot ends with default: return, which shows that such a number is meant to be ignored, but slotLabel has already indexed SlotLabels by then, so openSlot(6) reads past the array before it reaches the default. Since openSlot is also called from the hint steps with a slot held in a variable, I want the range check to come first. It takes its upper bound from std::size of the table, which calls for including iterator. For valid slots the check changes nothing.

In SetCueWidth the loop runs over all five slots and fits only the measured ones. The order stays 1, 2, 4, followed by the separate fit of row 5 on the count frame or the exam tag. That order matters, because fit can widen the card and each later row is compared with the current card width. Slot 5 is marked as not measured by its label, since its row uses those other controls, and slot 3 stays unmeasured as it is today.

I am leaving the branches on slot 5 after the look has been applied in openSlot as they are. They lay out the level display, which is a sequence of actions on other controls and not a property that a table could state. Turning it into a flag would only give the same condition another name. The types and the table can stay local to this source file, because the member functions keep their signatures and the class declaration needs no change.

A test for this should pin the results, not the table. For each of the five slots, open and closed, with WinOrder 1 and with another value, it should check the family, points and bold passed to setFont, along with the label's top and colour. It should also check the five open captions, including slot 2 with a positive and a negative wnt, and confirm that a wide label on slot 3 leaves its row alone during the measuring pass. Finally, openSlot is private, so its range check can only be tested through a public caller, if one can pass such a number at all, which still has to be checked.

@@ -6,23 +6,64 @@
 #include "state/allports.h"
 #include "state/form1state.h"
 
+#include <iterator>
+
 namespace {
 
-// openSlot copies these captions into the card: Meaning into slot 1, Phonetic into slot 4, and
-// Headword into slot 5 whole and into slot 2 cut short.
+// The controls whose captions the card copies; Slots says which slot takes which.
 const char16_t *const Headword = u"WordPictureForm.WordEnglishTextLabel";
 const char16_t *const Meaning = u"WordPictureForm.WordChineseTextLabel";
 const char16_t *const Phonetic = u"WordPictureForm.WordPronTextLabel";
 const char16_t *const Card = u"WordCuePicture";
 
+// Points and top are before the ratio; grey is the value of red, green and blue alike.
+struct SlotStyle
+{
+    const char16_t *family;
+    double points;
+    double top;
+    int grey;
+    bool bold;
+};
+
+// WinOrder 1 takes yahei, any other value plain.
+struct SlotLook
+{
+    SlotStyle plain;
+    SlotStyle yahei;
+};
+
+// Every closed slot has the same look; the others are looks of open slots.
+const SlotLook ClosedLook{{u"新宋体", 9, 120, 50, false}, {u"微软雅黑", 9, 75, 30, false}};
+const SlotLook TextLook{{u"Arial", 10.5, 90, 30, false}, {u"微软雅黑", 10.5, 45, 20, false}};
+const SlotLook LettersLook{{u"Arial", 12, 75, 30, false}, {u"Arial", 12, 75, 30, false}};
+const SlotLook PhoneticLook{{u"pron", 9.75, 90, 30, true}, {u"pron", 9.75, 90, 30, true}};
+
+// What an open slot shows: a control's caption, the first wnt letters of one, or its own text.
+enum class Shows { Caption, FirstLetters, OwnText };
+
+struct SlotDef
+{
+    const char16_t *label;
+    Shows shows;
+    const char16_t *from; // the control's name, or the slot's own text
+    const SlotLook *open;
+    bool measured; // SetCueWidth widens the row to fit the label
+};
+
 // Indexed by slot minus one, so slot 3 is WordReadLabel; buildCard in hintpages.cpp creates the
 // slot labels in this same order.
-const char16_t *const SlotLabels[] = {u"CueChineseLabel", u"CueFristLabel", u"WordReadLabel", u"CuePronLabel",
-                                      u"CueWordTextLabel"};
+const SlotDef Slots[] = {
+    {u"CueChineseLabel", Shows::Caption, Meaning, &TextLook, true},
+    {u"CueFristLabel", Shows::FirstLetters, Headword, &LettersLook, true},
+    {u"WordReadLabel", Shows::OwnText, u"复读", &TextLook, false},
+    {u"CuePronLabel", Shows::Caption, Phonetic, &PhoneticLook, true},
+    {u"CueWordTextLabel", Shows::Caption, Headword, &LettersLook, false},
+};
 
 QString slotLabel(int slot)
 {
-    return QString::fromUtf16(SlotLabels[slot - 1]);
+    return QString::fromUtf16(Slots[slot - 1].label);
 }
 
 QString row(int k)
@@ -52,53 +93,29 @@
     // WinOrder 1 picks the 微软雅黑 look, with its own tops and shades.
     const bool yahei = m_s.WinOrder.toInt() == 1;
     const QString label = slotLabel(slot);
-    QString family;
-    double points = 0;
-    double top = 0;
-    // Colours pack red + green*256 + blue*65536, so this is grey 30,30,30.
-    qint64 colour = 30 + 30 * 256 + 30 * 65536;
-    bool bold = false;
-    if (!open) {
-        family = yahei ? QStringLiteral("微软雅黑") : QStringLiteral("新宋体");
-        points = 9;
-        top = yahei ? 75 : 120;
-        if (!yahei)
-            colour = 50 + 50 * 256 + 50 * 65536;
-    } else if (slot == 1 || slot == 3) {
-        family = yahei ? QStringLiteral("微软雅黑") : QStringLiteral("Arial");
-        points = 10.5;
-        top = yahei ? 45 : 90;
-        colour = yahei ? 20 + 20 * 256 + 20 * 65536 : colour;
-    } else if (slot == 4) {
-        family = QStringLiteral("pron");
-        points = 9.75;
-        top = 90;
-        bold = true;
-    } else {
-        family = QStringLiteral("Arial");
-        points = 12;
-        top = 75;
-    }
+    const SlotLook &shown = open ? *Slots[slot - 1].open : ClosedLook;
+    const SlotStyle &style = yahei ? shown.yahei : shown.plain;
     // setFont is a callback that may be unset; points and tops are base values times r(), so 9
     // points at r 1.25 gives 11.25.
     if (look.setFont)
-        look.setFont(label, family, points * r, bold);
-    c.setTop(label, top * r);
-    c.setColour(label, Controls::Colour::Fore, colour);
+        look.setFont(label, QString::fromUtf16(style.family), style.points * r, style.bold);
+    c.setTop(label, style.top * r);
+    // Colours pack red + green*256 + blue*65536.
+    c.setColour(label, Controls::Colour::Fore, style.grey * (1 + 256 + 65536));
 }
 
 void Hints::openSlot(int slot)
 {
+    if (slot < 1 || slot > int(std::size(Slots)))
+        return;
     Controls &c = this->c();
     const QString label = slotLabel(slot);
-    switch (slot) {
-    case 1: c.setCaption(label, c.caption(Meaning)); break;
-    // Slot 2 shows the first wnt letters, a negative wnt counting as 0: wnt 3 on apple shows app.
-    case 2: c.setCaption(label, c.caption(Headword).left(std::max(0, int(m_s.wnt.toInt())))); break;
-    case 3: c.setCaption(label, QStringLiteral("复读")); break;
-    case 4: c.setCaption(label, c.caption(Phonetic)); break;
-    case 5: c.setCaption(label, c.caption(Headword)); break;
-    default: return;
+    const SlotDef &def = Slots[slot - 1];
+    switch (def.shows) {
+    case Shows::Caption: c.setCaption(label, c.caption(def.from)); break;
+    // A negative wnt counts as 0: wnt 3 on apple shows app.
+    case Shows::FirstLetters: c.setCaption(label, c.caption(def.from).left(std::max(0, int(m_s.wnt.toInt())))); break;
+    case Shows::OwnText: c.setCaption(label, QString::fromUtf16(def.from)); break;
     }
     slotLook(slot, true);
     // Only slot 5 has the level display, laid out from the word label after slotLook has resized
@@ -218,9 +235,10 @@
         if (c.rect(Card).width() - row1Left < rowWidth)
             c.setWidth(Card, row1Left + rowWidth + 15 * r);
     };
-    // Slot 3 is not measured; row 5 measures the count frame when it shows, else the exam tag.
-    for (int slot : {1, 2, 4})
-        fit(slot, c.rect(slotLabel(slot)), 185);
+    // Row 5 measures the count frame when it shows, else the exam tag, in place of its label.
+    for (int slot = 1; slot <= 5; ++slot)
+        if (Slots[slot - 1].measured)
+            fit(slot, c.rect(slotLabel(slot)), 185);
     fit(5, c.rect(c.isVisible(u"Picture7(58)") ? u"Picture7(58)" : u"Picture7(66)"), 60);
     const double w = c.rect(Card).width();
     c.setWidth(u"Shape1", w);
